The vector reader tests leave gaps. In the reader tests, a vector thread section is never cut short or damaged. The run's own vector part is not tried stopping in its headings, inside a row or before its machine lines, nor cancelled or failed with a latency section behind it. Nothing pins a vector section that comes after the latency section, a second time or after a thread section, nor a file holding several runs. One row should also be checked in every column. Please cover these cases and keep the present checks, so that a misfiled figure or section fails a test.

The reader has to decide three things about a vector section: how it ended, which run it belongs to, and which column each printed figure goes into. The present tests touch all three, but unevenly. I want to strengthen them where a plausible mistake in the reader would pass unnoticed.

I start with how the run's own vector part ends. The case table has a cancelled part, a failed part and a part cut after a whole row, among a few others. A killed run can stop in other places too: before the units line, in the middle of a row, or after the end line but before the machine lines. The contract in `results_reader.h` calls all of these cut short, including a last line that lacks its line end.

Those three stops exercise different states of the grammar. For a stop before the units line I expect `sectionCutShort` with 0 rows. Cutting 40 characters into the row labelled 128 should give `sectionCutShort` with 5 rows, because the unfinished line is no line of the section. If the reader took that stump for a line, it would report damage instead, and no check on a cut at a line boundary can reveal that.

The stop before the machine lines is the one where the rows alone mislead. All 13 rows are there and the end line has been read, yet the part is not complete. I therefore also check `ended`, which the header sets once the rows are followed by their end line. In this table only the cases with 13 rows reach that line, so the expected value follows from `c.rows` and the `Case` struct needs no further field.

The comment above that test says that no latency section is taken after a vector part that did not complete. A cancelled or failed part is closed by its own mark or failure line, which is a different way out from being interrupted by the next title. Putting the latency section behind both of them makes the comment's claim hold for those endings as well. In each case the run remains one record with `hasLatency` 0.

Vector thread sections need a table of their own, because their status is the section's status and not `vector.status`, and their rows are counted in `threads`. I take the 4-thread section out of `vector-sections.txt`, cut or disturb it, and put the remaining thread sections behind it. With those behind it, the test also pins that a broken section does not swallow its successors: the next one must still be failed and the one after it cancelled.

Two examples show what this table demands. If the 4-thread section stops before its third row, I expect `sectionCutShort`, 2 rows and `threads.ended` 0. If its second row loses the last 11 characters, which are the spread field, that line is nothing the writer prints, so I expect `sectionDamaged` and 1 row. For damage I also use a line of other text, which the header names explicitly. I avoid dropping a whole row here, since I would first have to check how strictly the reader orders the sizes of thread rows.

Next comes the place of the vector part. The header says that an attached part joins the completed section right before its title, once, and after no part of a later row in `sectionTitles`. The latency title stands after the vector title in that table. So for a run, its latency section and then a vector section, I expect one record with `hasLatency` 1 and `hasVector` 0.

For the rule that a part joins once, repeating the same bytes would prove little, because overwriting the first part with an identical second one looks the same. I put the cancelled two-row section after the completed one instead. The record must still say `sectionCompleted` and 13 rows, whereas a reader that let the second part replace the first would say cancelled and 2 rows. The third wrong place is after a completed thread section, which must keep `hasVector` 0.

A vector section with no run before it is already checked for the run's own kind, where the result is empty. The thread kind behaves differently by contract: it is a section in its own right and gets index 0. Reading the whole of `vector-sections.txt` without a run in front should therefore give three sections, each with index 0 and `hasVector` 1. I read it in 61-byte pieces so that its lines are also split between calls.

Results files are opened for appending, so several runs in one file are the normal case. I join a full run, a run with only its own section and another full run. `EveryKind` yields 7 sections, so I expect 15, with index 1 for the first seven, 2 for the eighth and 3 for the rest. The plain run in the middle matters most: it must show `hasVector` 0 and `hasLatency` 0, which fails if state from the first run leaks into it.

For the columns, the present lines check a few streaming figures such as `streaming[10][1]` as 15066 and `streaming[12][5]` as 13666. A swap of two unchecked columns would get past them. Row 10, the one labelled 4096, suits a full check because its fifteen printed figures all differ: 25000 for the double dot, 12500 for the single dot, and so on to 8692. I go through the nine speeds with `reportColumnOrder`, since the tables store by type while the line prints by operation, and through the six streaming figures in printed order.

Finding these places by fixed offsets would be brittle. I prefer small helpers that find a line by its beginning, step over lines and find the next title, using the headings and labels that the report headers already define. The helper that finds a line also fails the test when the text is missing, so a changed input file shows up as such. The run's own vector section gets a helper as well, since two tests cut it out in the same way and a third now needs it.

I considered producing the input with the writer functions instead of cutting the golden files. That would test the writer and the reader against each other, and a mistake they share would cancel out. It would also bring in the machine description of the host that runs the tests. Cutting fixed bytes keeps each expectation tied to text that does not move, and the existing checks all stay in force.

@@ -1,6 +1,7 @@
 // The reader on vector sections: the run's own after its section and before its latency
 // section, vector thread sections after its thread sections, in a file that has every kind of
-// section; a vector part cancelled, failed or cut short; and lines that are none of its own.
+// section; a vector part or vector thread section cancelled, failed, cut short or damaged; vector
+// sections out of their place or of several runs; and lines that are none of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,31 @@
     "      Memory Reading Speed Test Version 3.12 by Orvek Stellamere, Vector AVX2, 4 Threads";
 const char threadsTitle[] =
     "      Memory Reading Speed Test Version 3.12 by Orvek Stellamere, 4 Threads";
+
+// Where the section after the one that begins at `at` begins, found by what every title begins
+// with (npos when it is the last).
+size_t NextSection(const std::string &bytes, size_t at) {
+    return bytes.find("\r\n" + std::string(titleStart), at + 2);
+}
+
+// Where the first line that begins with `text` begins. Like SectionStart it needs CRLF bytes.
+size_t LineStart(const std::string &bytes, const std::string &text) {
+    const size_t at = bytes.find("\r\n" + text);
+    EXPECT_NE(at, std::string::npos) << text;
+    return at == std::string::npos ? bytes.size() : at + 2;
+}
+
+// Where the line `count` lines below the one at `at` begins.
+size_t LinesBelow(const std::string &bytes, size_t at, int count) {
+    for (int i = 0; i < count; ++i) at = bytes.find('\n', at) + 1;
+    return at;
+}
+
+// The run's own vector section, without the vector thread sections after it.
+std::string RunsVectorSection() {
+    const std::string vector = Golden("vector-sections.txt");
+    return vector.substr(0, SectionStart(vector, vectorThreadsTitle));
+}
 
 // What a run with every option writes: its section, its vector section, its latency section,
 // its thread sections, its vector thread sections.
@@ -119,6 +145,16 @@
             EXPECT_EQ(vector.table.streaming[9][0], 36000.0);
             EXPECT_EQ(vector.table.streaming[10][1], 15066.0);
             EXPECT_EQ(vector.table.streaming[12][5], 13666.0);
+            // Row 10 in full, in the order printed: its fifteen figures all differ, so none can
+            // stand in another's column unnoticed.
+            const double printed[resultColumns + streamingColumns] = {
+                25000, 12500, 8333,  30000, 15000, 10000, 24000, 12000,
+                8000,  30131, 15066, 10043, 26076, 13038, 8692};
+            EXPECT_EQ(vector.table.usedBytes[10], 4096000);
+            for (int c = 0; c < resultColumns; ++c)
+                EXPECT_EQ(vector.table.speeds[10][reportColumnOrder[c]], printed[c]) << c;
+            for (int c = 0; c < streamingColumns; ++c)
+                EXPECT_EQ(vector.table.streaming[10][c], printed[resultColumns + c]) << c;
             EXPECT_EQ(vector.hasMachine, 1);
             EXPECT_EQ(vector.machineLine.present, 1);
             EXPECT_STREQ(vector.machineLine.host, "lab");
@@ -143,6 +179,7 @@
                 EXPECT_EQ(section.status, statuses[i % 3]);
                 EXPECT_EQ(section.threads.rowsFinished, rows[i % 3]);
                 EXPECT_EQ(section.hasVector, i >= 3 ? 1 : 0);
+                if (i >= 3) EXPECT_EQ(section.vector.table.threadCount, counts[i]);
                 EXPECT_EQ(section.hasLatency, 0);
             }
             // Section 4 is the first vector thread section. Its sizes, speeds and spreads are in
@@ -173,9 +210,10 @@
 // and no latency section is taken after a vector part that did not complete.
 TEST(VectorReader, TellsHowTheRunsVectorPartEnded) {
     const std::string section = Golden("section-13-rows.txt");
-    const std::string vector = Golden("vector-sections.txt");
+    const std::string cancelled = Golden("vector-cancel-2-rows.txt");
+    const std::string failed = Golden("vector-no-memory.txt");
     const std::string latency = Golden("latency-huge-19-rows.txt");
-    const std::string single = vector.substr(0, SectionStart(vector, vectorThreadsTitle));
+    const std::string single = RunsVectorSection();
     // The row labelled 128 is row 5 (4, 8, 16, 32, 64, 128). Adding 2 steps over the preceding
     // CRLF, so text cut here ends with five whole rows.
     const size_t row5 = single.find("\r\n    128 ") + 2;
@@ -190,8 +228,19 @@
     // fields of 7, and CRLF. Skipping it puts the 256 row straight after the 64 row, which is
     // damage rather than a short file.
     const Case cases[] = {
-        {"cancelled", section + Golden("vector-cancel-2-rows.txt"), sectionCancelled, 2, 1},
-        {"failed", section + Golden("vector-no-memory.txt"), sectionFailed, 0, 1},
+        {"cancelled", section + cancelled, sectionCancelled, 2, 1},
+        {"cancelled, then latency", section + cancelled + latency, sectionCancelled, 2, 1},
+        {"failed", section + failed, sectionFailed, 0, 1},
+        {"failed, then latency", section + failed + latency, sectionFailed, 0, 1},
+        {"cut short in its headings", section + single.substr(0, LineStart(single, vectorUnitsLine)),
+         sectionCutShort, 0, 1},
+        // A last line without its line end is no line, so it is not damage either.
+        {"cut short inside a row", section + single.substr(0, row5 + 40), sectionCutShort, 5, 1},
+        {"cut short before its machine lines",
+         section + single.substr(0, LineStart(single, machineLineLabel)), sectionCutShort, 13, 1},
+        {"other text between its rows",
+         section + single.substr(0, row5) + "other text\r\n" + single.substr(row5), sectionDamaged,
+         5, 1},
         {"cut short in its rows", section + single.substr(0, row5), sectionCutShort, 5, 1},
         {"cut short, then latency", section + single.substr(0, row5) + "\r\n" + latency,
          sectionCutShort, 5, 1},
@@ -208,7 +257,60 @@
         EXPECT_EQ(sections[0].hasVector, 1);
         EXPECT_EQ(sections[0].vector.status, c.status);
         EXPECT_EQ(sections[0].vector.table.rowsFinished, c.rows);
+        // Only the cases with all 13 rows reach the end line after them.
+        EXPECT_EQ(sections[0].vector.table.ended, c.rows == 13 ? 1 : 0);
         EXPECT_EQ(sections[0].hasLatency, 0);
+    }
+}
+
+// A vector thread section tells how it ended in its own status, and however it stops, the
+// sections after it are read as ever.
+TEST(VectorReader, TellsHowAVectorThreadSectionEnded) {
+    const std::string vector = Golden("vector-sections.txt");
+    const size_t first = SectionStart(vector, vectorThreadsTitle);
+    ASSERT_NE(first, std::string::npos);
+    const size_t second = NextSection(vector, first);
+    ASSERT_NE(second, std::string::npos);
+    const std::string four = vector.substr(first, second - first);
+    const std::string others = vector.substr(second);
+    // Below the units line come an empty line and the section's three rows.
+    const size_t units = LineStart(four, vectorThreadUnitsLine);
+    const size_t row1 = LinesBelow(four, units, 3);
+    const size_t row2 = LinesBelow(four, row1, 1);
+    struct Case {
+        const char *name;
+        std::string bytes;
+        int32_t status;
+        int32_t rows;
+        int32_t ended;
+    };
+    // A row ends with its spread, 11 characters wide, and CRLF: 13 characters before the next.
+    const Case cases[] = {
+        {"cut short in its headings", four.substr(0, units), sectionCutShort, 0, 0},
+        {"cut short in its rows", four.substr(0, row2), sectionCutShort, 2, 0},
+        {"cut short before its machine lines", four.substr(0, LineStart(four, machineLineLabel)),
+         sectionCutShort, 3, 1},
+        {"other text between its rows",
+         four.substr(0, row1) + "other text\r\n" + four.substr(row1), sectionDamaged, 1, 0},
+        {"a row without its spread", four.substr(0, row2 - 13) + four.substr(row2 - 2),
+         sectionDamaged, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = Golden("section-13-rows.txt") + c.bytes + others;
+        const std::vector<ResultsSection> sections = Read(bytes, bytes.size());
+        ASSERT_EQ(sections.size(), 4u);
+        EXPECT_EQ(sections[0].status, sectionCompleted);
+        EXPECT_EQ(sections[0].hasVector, 0);
+        EXPECT_EQ(sections[1].kind, threadSection);
+        EXPECT_EQ(sections[1].index, 1);
+        EXPECT_EQ(sections[1].hasVector, 1);
+        EXPECT_EQ(sections[1].status, c.status);
+        EXPECT_EQ(sections[1].threads.threadCount, 4);
+        EXPECT_EQ(sections[1].threads.rowsFinished, c.rows);
+        EXPECT_EQ(sections[1].threads.ended, c.ended);
+        EXPECT_EQ(sections[2].status, sectionFailed);
+        EXPECT_EQ(sections[3].status, sectionCancelled);
     }
 }
 
@@ -216,8 +318,7 @@
 // (the sizes only grow); a vector title with nothing completed before it belongs to no run.
 TEST(VectorReader, TakesNoStreamingFiguresOutOfTheirPlace) {
     const std::string section = Golden("section-13-rows.txt");
-    const std::string vector = Golden("vector-sections.txt");
-    const std::string single = vector.substr(0, SectionStart(vector, vectorThreadsTitle));
+    const std::string single = RunsVectorSection();
     // Printed columns go by operation, then type: dot for double, single and integer, then add,
     // then copy. The tables store them by type first, so 40000, 50000, 40000 for double are spread
     // across this line.
@@ -261,6 +362,62 @@
     }
     const std::vector<ResultsSection> alone = Read(single, single.size());
     EXPECT_TRUE(alone.empty());
+    // Vector thread sections are sections of their own, without a run too: their index is 0.
+    const std::vector<ResultsSection> threads = Read(Golden("vector-sections.txt"), 61);
+    ASSERT_EQ(threads.size(), 3u);
+    for (const ResultsSection &section : threads) {
+        EXPECT_EQ(section.index, 0);
+        EXPECT_EQ(section.hasVector, 1);
+    }
+}
+
+// The run's vector section is taken once, and before its latency section; it never joins a
+// thread section.
+TEST(VectorReader, TakesTheRunsVectorPartOnlyInItsPlace) {
+    const std::string section = Golden("section-13-rows.txt");
+    const std::string single = RunsVectorSection();
+    std::string bytes = section + Golden("latency-huge-19-rows.txt") + single;
+    std::vector<ResultsSection> sections = Read(bytes, bytes.size());
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].hasLatency, 1);
+    EXPECT_EQ(sections[0].latency.status, sectionCompleted);
+    EXPECT_EQ(sections[0].hasVector, 0);
+
+    // The second one is cancelled after 2 rows, so it would show if it replaced the first.
+    bytes = section + single + Golden("vector-cancel-2-rows.txt");
+    sections = Read(bytes, bytes.size());
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].vector.status, sectionCompleted);
+    EXPECT_EQ(sections[0].vector.table.rowsFinished, 13);
+
+    const std::string threads = Golden("threads-after-section.txt");
+    const size_t first = SectionStart(threads, threadsTitle);
+    ASSERT_NE(first, std::string::npos);
+    bytes = section + threads.substr(first, NextSection(threads, first) - first) + single;
+    sections = Read(bytes, bytes.size());
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[1].status, sectionCompleted);
+    for (const ResultsSection &each : sections) EXPECT_EQ(each.hasVector, 0);
+}
+
+// Runs are appended to one file: each has its own vector sections, and a run without any takes
+// none from the run before it or after it.
+TEST(VectorReader, KeepsTheVectorSectionsOfSeveralRunsApart) {
+    const std::string bytes = EveryKind() + Golden("section-13-rows.txt") + EveryKind();
+    const std::vector<ResultsSection> sections = Read(bytes, bytes.size());
+    ASSERT_EQ(sections.size(), 15u);
+    for (size_t i = 0; i < sections.size(); ++i)
+        EXPECT_EQ(sections[i].index, i < 7 ? 1 : i == 7 ? 2 : 3) << i;
+    EXPECT_EQ(sections[7].kind, singleThreadSection);
+    EXPECT_EQ(sections[7].status, sectionCompleted);
+    EXPECT_EQ(sections[7].hasVector, 0);
+    EXPECT_EQ(sections[7].hasLatency, 0);
+    for (size_t i : {size_t{0}, size_t{8}}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sections[i].hasVector, 1);
+        EXPECT_EQ(sections[i].vector.status, sectionCompleted);
+        EXPECT_EQ(sections[i].vector.table.rowsFinished, 13);
+    }
 }
 
 }  // namespace
